The message tests queue no brief with a string for its "~a~" marker, and the previous-briefs test records its briefs without one. A brief that lost its string, kept an old one, or was wrongly taken for a repeat would go unnoticed. Cover a brief's string on its way to the HUD and into the previous briefs, including how it decides whether a brief is new.

PreviousBriefsKeepTheLastFiveDifferentOnes checks two of the rules by which RecordPreviousBrief recognises a repeat. The same text with the same numbers is not added again, and other numbers make another brief. Its third argument, the string, is nullptr in these calls. The documented rule also compares the string pointer, so an implementation that ignored the string would still satisfy these checks. The same gap exists one step earlier: CMessages offers QueueBriefWithString and ShowBriefNowWithString, but the tests do not call them, so nothing shows that the string a caller passes reaches CHud::GetBrief().

I extend the existing previous-briefs test for the comparison, because it already holds two records of texts[0] at that point: the one with some in place 0 and the one with none in place 1. Recording texts[0] with none and a string must push those back, so place 2 becomes texts[0]. If the string were ignored, the call would count as a repeat of the older record and place 2 would stay null. Repeating the call with the same pointer must leave place 3 null. The last call passes an equal text at another address, and place 3 must then be filled. I use two std::u16string objects for this, because two identical literals may share one address. The CMessages::Init() that follows empties the record, so the extra entries do not disturb the check of the last five briefs.

For the path to the HUD I prefer a separate test that goes through the public calls. Writing to the string field of a queued entry would prove only that Display reads the field, not that the queueing calls fill it. With the clock at 1000, "Meet ~a~" with Ada and "Leave ~a~" with Bob are queued for 500 ms each. Display must give "Meet Ada". At 1501 the first brief has run 501 ms, so Process removes it, and the next Display must give "Leave Bob". At that moment place 0 of the previous briefs must hold Bob's pointer and place 1 Ada's, which shows that each brief is recorded with its own string when it becomes current.

The remaining case is replacement. ShowBriefNowWithString puts "Find ~a~" with Cy in place of the current brief, and the HUD must read "Find Cy". A plain ShowBriefNow of "Only ~a~" then takes the same entry. It has no string, and InsertString does nothing with a null one, so the marker must stay and the HUD must read "Only ~a~". If the entry kept its old string, the result would be "Only Cy", which is the kind of leftover that reusing an entry invites.

The strings in the new test are literals, so the pointers kept in the queue and in the previous briefs stay valid until the fixture clears them. No other test has to change, and the program itself stays as it is.

@@ -360,6 +360,16 @@
     EXPECT_EQ(CMessages::previousBriefs[1].text, nullptr) << "the same brief again is not added";
     CMessages::RecordPreviousBrief(texts[0], some, nullptr);
     EXPECT_EQ(CMessages::previousBriefs[1].text, texts[0]) << "other numbers make another brief";
+    // The string counts too, and by its address: these two hold equal texts in different places.
+    const std::u16string name = u"Ada";
+    const std::u16string sameName = u"Ada";
+    CMessages::RecordPreviousBrief(texts[0], none, name.c_str());
+    EXPECT_EQ(CMessages::previousBriefs[0].string, name.c_str()) << "the string is kept with the brief";
+    EXPECT_EQ(CMessages::previousBriefs[2].text, texts[0]) << "a string makes another brief";
+    CMessages::RecordPreviousBrief(texts[0], none, name.c_str());
+    EXPECT_EQ(CMessages::previousBriefs[3].text, nullptr) << "the same string again is not added";
+    CMessages::RecordPreviousBrief(texts[0], none, sameName.c_str());
+    EXPECT_EQ(CMessages::previousBriefs[3].text, texts[0]) << "an equal string elsewhere makes another brief";
     // Empties the record, so the six briefs below start from nothing and the five places are
     // filled by them alone.
     CMessages::Init();
@@ -401,6 +411,32 @@
     CMessages::ShowBigMessageNow(longBig.c_str(), 1000, 5);
     CMessages::Display();
     EXPECT_EQ(std::u16string(CHud::GetBigMessage(5)).size(), size_t(CHud::kBigMessageLength - 1));
+}
+
+TEST_F(MessagesTest, ABriefTakesItsStringToTheHudAndThePreviousBriefs)
+{
+    const char16_t* const ada = u"Ada";
+    const char16_t* const bob = u"Bob";
+    At(1000);
+    CMessages::QueueBriefWithString(u"Meet ~a~", ada, 500, 0);
+    CMessages::QueueBriefWithString(u"Leave ~a~", bob, 500, 0);
+    CMessages::Display();
+    EXPECT_EQ(std::u16string(CHud::GetBrief()), u"Meet Ada");
+    // The first brief has run 501 ms against its 500, so the second moves up with its own string.
+    At(1501);
+    CMessages::Process();
+    CMessages::Display();
+    EXPECT_EQ(std::u16string(CHud::GetBrief()), u"Leave Bob");
+    EXPECT_EQ(CMessages::previousBriefs[0].string, bob);
+    EXPECT_EQ(CMessages::previousBriefs[1].string, ada);
+
+    CMessages::ShowBriefNowWithString(u"Find ~a~", u"Cy", 500, 0);
+    CMessages::Display();
+    EXPECT_EQ(std::u16string(CHud::GetBrief()), u"Find Cy");
+    // A brief without a string takes over the same entry, and its marker stays as it is.
+    CMessages::ShowBriefNow(u"Only ~a~", 500, 0);
+    CMessages::Display();
+    EXPECT_EQ(std::u16string(CHud::GetBrief()), u"Only ~a~") << "the replaced brief's string is gone";
 }
 
 TEST_F(MessagesTest, TheSkipEndsTheCurrentBriefAndBigMessagesAtTheNextProcess)
